Lettering can only be a single line today. DrawGlowText puts the whole string on one baseline, and a record's label has room for exactly one title line and one smaller line. A two-word title or a two-line credit therefore needs separate calls or cannot be done at all. A line break in the text should start a new line, aligned like the first, with shadow and glow treated as one block. On record labels, broken lettering should stay inside the white ring and clear of the label's middle. Text without line breaks must look exactly as it does now.

DrawGlowText renders its text with one DrawText call at the given x and y. Nothing before that call looks at the contents of the string, so a '\n' goes to the font code like any other character and everything stays on one baseline. What that character looks like depends on the font drawing, and it is probably a stray glyph or nothing useful. Either way, a caller cannot get a second line from one call.

A caller of DrawGlowText can work around this with two calls, but the result is not quite the same picture. Each call blends its own shadow and adds its own glow before its letters, so the second call's shadow or glow can fall on letters that the first call has already finished. Rendering all lines into one mask avoids this, because shadow, glow and fill then treat the block as one piece of text. That is also the design the opening comment describes: text goes into a mask once, and the mask serves every layer.

PaintRecord has no such workaround. It takes the title and the smaller line from RecordLook, and it chooses sizes and baselines itself. The title gets a size of 0.30 of the label radius and a baseline 0.30 above the centre. The smaller line gets a size of 0.16 and a baseline 0.45 below the centre. A cover that wants a two-line title would have to paint over the finished record and repeat those proportions.

I use the line break as the signal because it needs no new field in GlowTextStyle or RecordLook. Both are declared in the header, and a plain string already carries everything required. It is also what most people would try first. In UTF-8 the byte for '\n' never occurs inside a multi-byte character, so splitting the string at that byte is safe for names with accents or symbols.

In DrawGlowText, y remains the baseline of the first line and later lines go below it. The step is 1.1 times the text size. TextStyle defines size as the pixel height from ascent to descent, so a factor of 1.0 would let a descender meet an accent on the next line, and 1.1 leaves a small gap. Each line goes through DrawText with the same x and alignment, so centred text is centred line by line.

One caller draws "fly out to" at size 15 with its baseline at 57. That string has no break, so the loop runs once and passes the same string, x and y as the present call. If the text were "fly out\nto", the present code would send all of it to baseline 57. The new code puts "fly out" at 57 and "to" at 73.5, because the step is 16.5.

The label needs more than this, because simply stacking lines at the present sizes would fail there. The title sits above the middle, so growing downwards would push its second line towards the hole. Its further lines have to go upwards, with the last line staying on the present title baseline. The smaller line sits below the middle and can grow downwards from its present baseline. A small helper, DrawLabelText, decides this by comparing the baseline with the centre, so the same code serves both pieces of lettering.

Height is the next limit. At a size of 0.30 of the label radius, two title lines would reach almost to the ring. I therefore give each block a fixed amount of room, 0.40 of the label radius for the title and 0.30 for the smaller line, and divide it by the number of lines times the spacing. For a label radius of 100, a one-line title stays at size 30 with its baseline 30 pixels above the centre. A two-line title starts from about 18.2, which gives a step of 20 and baselines 50 and 30 pixels above the centre. The smaller line drops from 16 to about 13.6 when it has two lines, with baselines 45 and 60 pixels below the centre.

Width matters as well, because lines further from the middle have a shorter chord. For each line I take the edge of its box that is furthest from the centre, calculate the chord at that height within 0.81 of the label radius, and let SizeToFit lower the size if necessary. In the two-line title above, the upper line reaches at most 68.2 pixels from the centre, which leaves a width of at least about 87 pixels. All lines of a block share the smallest resulting size, since a title with lines of different sizes would look like a mistake.

The chord is measured at positions based on the size before width fitting. If a long line then reduces the size, the step shrinks too and the stacked lines move towards the middle, where the label is wider, so the earlier widths remain on the safe side. With the chosen amounts of room, the title block stays within 0.70 of the label radius and the lower block within 0.75, however many lines there are. The value under the square root is therefore always positive.

I apply the fitting only when there is more than one line. It would be tempting to fit single lines as well, but a wide title that crosses the ring today would then change size on existing covers, and that would be a different request. Skipping the whole calculation for one line means that the style and baseline reach DrawGlowText unchanged. The ring's proportion of 0.86 becomes a named constant, so the ring and the width limit cannot drift apart.

An empty line counts as a line, so "A\n\nB" keeps a blank row and a trailing break takes up room as well. That is predictable, and it lets a caller adjust the spacing deliberately. Very small records remain a matter of judgement: with a label radius just above the cutoff of 14, two title lines start from about 2.5 pixels and will hardly be readable. I leave the cutoff alone, because it also governs single-line labels.

A test should first pin down that text without a break gives the same pixels as before, both directly and on a record. It should then compare a two-line text without shadow or glow to two separate calls whose baselines are 1.1 times the size apart. For the record, I would paint a label with a long two-line title and check that the pixels on and outside the ring match those of the same record with empty lettering. The titles in the menu pictures also pass through DrawGlowText, so it is worth checking that their source never contains a line break, although that is unlikely for a track title.

@@ -1,22 +1,83 @@
 /*
  * Paints reusable picture elements into an Image that the caller owns, working from back to front
  * so that later layers cover or brighten earlier ones. Text is rendered once into a mask, which
- * then serves for shadow, glow and fill. The record is built up from vinyl, rim, label, lettering
- * and hole, with DrawGlowText supplying the lettering. Backdrops overwrite every pixel, so they
- * have to come before anything that should stay visible.
+ * then serves for shadow, glow and fill. A '\n' in the text starts a new line in that same mask, so
+ * the lines share their layers. The record is built up from vinyl, rim, label, lettering and hole,
+ * with DrawGlowText supplying the lettering. Backdrops overwrite every pixel, so they have to come
+ * before anything that should stay visible.
  */
 #include "tools/assetgen/motifs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/noise.h"
 
 namespace assetgen {
 
+namespace {
+
+// Distance between two baselines as a multiple of the text size. The size spans ascent to descent,
+// so anything above 1 leaves a gap between the lines.
+constexpr float kLineSpacing = 1.1f;
+
+// Radius of the thin white ring on a record's label, as a part of the label's radius.
+constexpr float kLabelRing = 0.86f;
+
+float LineStep(const TextStyle& text) { return text.size * kLineSpacing; }
+
+// The lines of `utf8` without their '\n'. There is always at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// Draws lettering centred on a record's label. `baseline` belongs to the line nearest the label's
+// middle; further lines are stacked away from the middle. A single line is drawn as `style` says,
+// several are shrunk together until they fit into the height `room` and inside the white ring.
+void DrawLabelText(Image& image, const std::string& utf8, float cx, float cy, float labelRadius, float baseline,
+                   float room, GlowTextStyle style) {
+  const std::vector<std::string> lines = SplitLines(utf8);
+  if (lines.size() > 1) {
+    const float count = static_cast<float>(lines.size());
+    TextStyle& text = style.text;
+    text.size = std::min(text.size, room / (count * kLineSpacing));
+    const float height = text.size;
+    const float step = LineStep(text);
+    const float linesAbove = baseline < cy ? count - 1.0f : 0.0f;
+    const float inner = labelRadius * (kLabelRing - 0.05f);
+    float top = baseline - linesAbove * step - Font::Get(text.face).Ascent(text);
+    for (const std::string& line : lines) {
+      // The label is narrowest at the edge of the line that lies furthest from the middle.
+      const float reach = std::max(std::fabs(top - cy), std::fabs(top + height - cy));
+      text.size = SizeToFit(line, text, 2.0f * std::sqrt(inner * inner - reach * reach));
+      top += step;
+    }
+    // A smaller size also means a smaller step, which only moves lines towards the wider middle.
+    baseline -= linesAbove * LineStep(text);
+  }
+  DrawGlowText(image, utf8, cx, baseline, style);
+}
+
+}  // namespace
+
 void DrawGlowText(Image& image, const std::string& utf8, float x, float y, const GlowTextStyle& style) {
   Mask mask(image.width(), image.height());
-  DrawText(mask, utf8, x, y, style.text, style.align);
+  // y is the baseline of the first line; each line is aligned on x by itself.
+  float baseline = y;
+  for (const std::string& line : SplitLines(utf8)) {
+    DrawText(mask, line, x, baseline, style.text, style.align);
+    baseline += LineStep(style.text);
+  }
   if (style.shadow.a > 0) {
     const Mask soft = Blurred(mask, 2);
     FillThroughMask(image, soft, SolidPaint(style.shadow), 2, 3);
@@ -81,7 +142,7 @@
   // Label.
   FillShape(image, CircleSdf(cx, cy, labelRadius),
             RadialPaint({cx, cy}, labelRadius, look.labelInner, look.labelOuter), 1.0f, box);
-  FillShape(image, RingSdf(cx, cy, labelRadius * 0.86f, std::max(0.6f, labelRadius * 0.012f)),
+  FillShape(image, RingSdf(cx, cy, labelRadius * kLabelRing, std::max(0.6f, labelRadius * 0.012f)),
             SolidPaint({1, 1, 1, 0.55f}), 1.0f, box);
   // Lettering is left out on small records; the radius must be above about 41 pixels for it to
   // appear.
@@ -90,12 +151,15 @@
     title.text = {FontFace::kSansCondensedBold, labelRadius * 0.30f, labelRadius * 0.01f, 1.0f};
     title.align = Align::kCentre;
     title.fill = SolidPaint({1, 1, 1, 0.95f});
-    DrawGlowText(image, look.labelTitle, cx, cy - labelRadius * 0.30f, title);
+    // Further title lines go upwards, further small lines downwards, so the middle stays free.
+    DrawLabelText(image, look.labelTitle, cx, cy, labelRadius, cy - labelRadius * 0.30f, labelRadius * 0.40f,
+                  title);
     GlowTextStyle line;
     line.text = {FontFace::kSans, labelRadius * 0.16f, labelRadius * 0.02f, 1.0f};
     line.align = Align::kCentre;
     line.fill = SolidPaint({1, 1, 1, 0.85f});
-    DrawGlowText(image, look.labelLine, cx, cy + labelRadius * 0.45f, line);
+    DrawLabelText(image, look.labelLine, cx, cy, labelRadius, cy + labelRadius * 0.45f, labelRadius * 0.30f,
+                  line);
   }
   FillShape(image, CircleSdf(cx, cy, holeRadius), SolidPaint({0.02f, 0.02f, 0.02f, 1}), 1.0f, box);
 }
